The statusLights test cannot notice a light that flashes while monitoring is off: it looks only after such a flash has ended, and it never sends traffic after monitoring is switched off again. Make it fail if port traffic in either direction lights anything in either situation.

The test sets the controller's tick to 30 ms, writes one byte from the peer with monitoring off, pauses 50 ms and then asks whether RXD is lit. A received-data pulse lasts one tick, so a controller that wrongly pulses would normally be dark again when the question is asked. The check therefore catches a light that stays on, but misses the likelier fault. The changes spy does record a flash, but it is read only at the end as changes.count() >= 4, where extra changes help the check to pass.

Suppose a faulty controller ignores the monitoring flag and the byte arrives 2 ms into the pause. RXD goes on at about 2 ms and off at about 32 ms, and isLit returns false at 50 ms, so the present check passes. The spy holds 2 changes by then. Comparing its count with 0 exposes the fault, whether the light is still on or already off. Shortening the pause instead would only trade one race for another, because the byte might not have arrived yet.

An absence check also needs proof that something happened. I want to wait until the port itself has emitted OnTriggerAvail and dataSent, using a spy on each, before looking at the lights. The lights controller is constructed before these spies, so its own slots probably run first for each signal. Sending a byte as well as receiving one covers TXD, which the quiet phase ignores today. PutString's result belongs in the same condition, so that a refused write fails the test.

The same traffic is needed after SetMonitoring(false), where the present code checks that the lights are off but sends nothing more. There the spy already holds earlier changes, so the right expectation is that its count stays the same across the traffic. Both port spies have to be cleared before each round, otherwise signals from the monitored phase would satisfy the wait immediately. The existing isLit checks and the lower bound of 4 stay.

@@ -278,9 +278,22 @@
         lights.setTickMs(30);
         QSignalSpy changes(&lights, &StatusLightController::lightChanged);
 
-        peer.write("x"); // not monitoring: nothing lights up
-        EventPump::pause(50);
+        // One byte each way; true once the port has reported both to its listeners.
+        QSignalSpy notified(&port, &TApdComPort::OnTriggerAvail);
+        QSignalSpy sent(&port, &TApdComPort::dataSent);
+        const auto traffic = [&] {
+            notified.clear();
+            sent.clear();
+            peer.write("x");
+            return port.PutString("x") &&
+                   EventPump::waitUntil([&] { return notified.count() > 0 && sent.count() > 0; }, 1000);
+        };
+
+        // Not monitoring: nothing lights up, not even for a tick that is over when we look.
+        QVERIFY(traffic());
         QVERIFY(!lights.isLit(StatusLightController::RXD));
+        QVERIFY(!lights.isLit(StatusLightController::TXD));
+        QCOMPARE(changes.count(), 0);
 
         lights.SetMonitoring(true);
         QVERIFY(!lights.isLit(StatusLightController::CTS)); // a pseudo-terminal has no lines
@@ -295,6 +308,10 @@
                            StatusLightController::TXD})
             QVERIFY(!lights.isLit(light));
         QVERIFY(changes.count() >= 4);
+        // Switched off again, the lights ignore further traffic.
+        const auto reported = changes.count();
+        QVERIFY(traffic());
+        QCOMPARE(changes.count(), reported);
     }
 
     void flushDiscardsWaitingBytes() {
